The banner test's check that the whole drawing is back to the desktop colour looks up every pixel with its own call, which is most work when the wipe succeeded. Make that check much cheaper on a full screen, without letting any stray pixel pass.

`allDesktop` calls `rig.screen.pixel(x, y)` for each position and compares the result with `rig.desktop`. It returns early only when a pixel is wrong, so the normal, passing case is the slowest. On a 1024 x 768 screen that is 786,432 calls, and each one probably checks its bounds and converts the colour. The answer needed is just one yes or no for the whole drawing.

The backend already exposes the drawing as rows of 32-bit values through `framebuffer()`, so whole rows can be compared with `std::equal`, which standard libraries usually turn into a block memory comparison. The raw values are 0x00RRGGBB while `rig.desktop` is 0x00BBGGRR. I could swap the bytes in the test, but that would repeat the backend's conversion. Instead I check the top row through `pixel`, which returns the toolkit's colour form, and then require each later row to equal the top row. If the top row is all desktop and the other rows match it, the whole drawing is desktop.

Two details need care. Rows are `pitch` values apart, not necessarily `width`, so the row address has to use `pitch`. The framebuffer must also have the screen's size: `pixel` returns -1 outside the client area, so a drawing that is too small fails today, and an explicit size comparison keeps it failing. `countWhite` reads what was presented, through `screenPixel`, and the framebuffer holds the drawing instead, so this technique does not carry over to it.

For a clean 1024 x 768 drawing, both forms return true, but the new one needs 1,024 `pixel` calls and 767 row comparisons. If one white pixel is left at (337, 307), the present loop returns false on reaching it. The new code passes the top row, finds that row 307 differs from it, and also returns false. The existing expectation on `allDesktop(rig)` still pins the wipe at both screen sizes, so no new test is needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,17 @@
 }
 
 bool allDesktop(const ReplayRig& rig) {
-    for (int32_t y = 0; y < rig.screen.screenHeight(); ++y) {
-        for (int32_t x = 0; x < rig.screen.screenWidth(); ++x) {
-            if (rig.screen.pixel(x, y) != rig.desktop) return false;
-        }
+    const Framebuffer& frame = rig.screen.framebuffer();
+    if (frame.width != rig.screen.screenWidth()) return false;
+    if (frame.height != rig.screen.screenHeight()) return false;
+    // Only the top row is read pixel by pixel, in the toolkit's colour form. Every other row must
+    // then equal it, which compares whole rows of raw values at once.
+    for (int32_t x = 0; x < frame.width; ++x) {
+        if (rig.screen.pixel(x, 0) != rig.desktop) return false;
+    }
+    const uint32_t* const top = frame.pixels;
+    for (int32_t y = 1; y < frame.height; ++y) {
+        if (!std::equal(top, top + frame.width, top + y * frame.pitch)) return false;
     }
     return true;
 }
